A player that is asserted Invisible, or whose visible flag is off, still leaves ground dust when it moves in state 52 or slides along the ground while being hit. The clouds give away where the hidden character is, which spoils vanish moves. Such a player should raise no new ground dust while it is hidden. Dust for players that can be seen should stay as it is.

The dust loop in `makeGroundDust` skips a slot when it holds no active player or when the player's whole-pixel x equals `frameStartX[slot]`. After that it asks one question: is the player in state 52, or is it sliding, meaning `pos.y` is 0, `stateType` is 1 or 2 and `moveType` is 2? Nothing there asks whether the player can be seen. The player record already carries that information, in the `Invisible` entry of `assertSpecial` and in the `visible` flag, which is true by default. The cloud is a separate explod, so hiding the character probably does nothing to hide its dust.

Take a player whose x goes from 100 to 104 with `stateType` 2, `moveType` 2 and `pos.y` 0. At present `sliding` is true and the loop reaches `createDust(0)`, even with `Invisible` asserted. With the new test the same player is turned away before `createDust`, so no cloud is made. If neither flag hides it, the result is the same as today. A hidden player in state 52 that moves from 100 to 103 changes in the same way, because the visibility question comes before the state number is looked at.

I put the decision in front of `createDust` rather than creating the cloud and hiding it afterwards. A cloud nobody sees would still take a place in the explod pool, and the comment beside the call says that a full pool draws no random numbers, so the order of creation and draws matters there. A hidden player should behave like one that raises no dust at all: no explod and no draws. This does mean that the random sequence differs from today's once a hidden player would have raised dust. I accept that, since the cloud and its random offset belong together.

The game system also has `canRender`, which tells whether a player's slot is shown according to the show-player settings. I leave it out on purpose. Those settings are a viewing choice, and letting them decide whether random numbers are drawn would make a match play out differently depending on what the person watching has switched off. `Invisible` and `visible` belong to the player's own record, so they are the right source. I expect the assertion to be still in force at this point of the frame, because drawing comes later and probably relies on it, but that still has to be checked.

Two small helpers keep the loop readable: one says whether the player is hidden, the other whether its state raises dust. The moved-or-not comparison stays in the loop, next to the array it reads. Clouds that already exist when a player vanishes are not touched and finish normally. A test should pin down a sliding player and a player in state 52, each with `Invisible` asserted and each with `visible` off, and expect no new explod and an unchanged random state. The same two players without either flag should still get their cloud.

@@ -37,6 +37,27 @@
         ++effect.ticks;
     if (effect.time != -1 && effect.ticks >= effect.time)
         effect = MPalFX();
+}
+
+// Hidden by its own state, through AssertSpecial or its visible flag. The settings that hide a
+// player's slot from view are left out: they must not change how a match runs.
+bool hiddenByState(const MPlayer& p)
+{
+    return p.assertSpecial[MPlayer::Invisible] || !p.visible;
+}
+
+// Whether the state of a player that has moved in this frame raises dust at its feet.
+bool raisesGroundDust(const MPlayer& p)
+{
+    // The dust would give away where a hidden player is.
+    if (hiddenByState(p))
+        return false;
+    // Landing raises dust whatever the other state values are.
+    if (p.stateNo == 52)
+        return true;
+    // Otherwise only a slide does: being hit while standing or crouching on the ground.
+    const bool onFeet = p.stateType == 1 || p.stateType == 2;
+    return onFeet && p.moveType == 2 && p.pos.y == 0;
 }
 
 } // namespace
@@ -396,8 +417,8 @@
         MPlayer* p = playerList->at(slot);
         if (!p || !p->active || int(p->pos.x) == frameStartX[slot])
             continue;
-        const bool sliding = p->pos.y == 0 && (p->stateType == 1 || p->stateType == 2) && p->moveType == 2;
-        if (p->stateNo != 52 && !sliding)
+        // Asked before the cloud is made, so a hidden player takes no explod from the pool.
+        if (!raisesGroundDust(*p))
             continue;
         // The cloud first: a full pool draws no random numbers.
         MExplod* dust = createDust(0);
